An SVG that gives just one of its width and height next to a view box is previewed at the view box's size, and the side it does give is ignored. An icon with width="256" and viewBox="0 0 16 16" comes out at 16×16 pixels. When that side is in pixels or a physical unit, it should decide the size, with the other side following the view box's proportions. A side given as a percentage counts as not given. Previews and imported SVGs of this form change size. Documents that fix both sides or neither keep today's size.

The size of an SVG is settled in svg_size. It first asks librsvg for the intrinsic size in pixels and accepts it if both sides are positive. That question has an answer only when both width and height can be turned into pixels. A document with one side missing, or with one side as a percentage, probably makes rsvg_handle_get_intrinsic_size_in_pixels return false, and the function moves on.

The second step calls rsvg_handle_get_intrinsic_dimensions, which fills has_width, width, has_height, height, has_viewbox and viewbox. Only the last two are then used. If the view box is positive, its width and height are returned as if they were pixels, and the one side the author wrote is dropped, although it has just been read into a local variable.

That matters because a view box is a coordinate system and not a size. An icon is often drawn on a 16×16 grid and given width="256", leaving the height to follow. Today svg_size returns 16×16 for it, so the preview is a blurry thumbnail of a picture that asks to be 256 pixels wide. The import check goes through rasterize_svg_preview as well, so an imported SVG of this form is rasterised at the same wrong size.

The missing side follows from the view box's proportions, which is also how browsers size such a document. With a fixed width, the height is the width times viewbox.height over viewbox.width, and with a fixed height it is the other way round. For the icon this gives 256 × 16 / 16 = 256, so svg_size returns 256×256 where it returned 16×16.

To use the lone side I need it in pixels, and RsvgLength carries a number and a unit. librsvg converts both sides together or not at all in the call that svg_size makes, so a single side has to be converted here. length_in_pixels does that for pixels, inches, centimetres, millimetres, points and picas. It uses kSvgDpi, the value that is also passed to rsvg_handle_set_dpi, so a lone physical side and a pair of physical sides agree. I extend the comment above that call, because the resolution now serves two conversions.

A second example shows the units at work. Take width="2in" with viewBox="0 0 100 50". The present lines return 100×50. With the new lines the width is 2 × 96 = 192 pixels and the height is 192 × 50 / 100 = 96, so the result is 192×96. If the same document also had height="1in", it would give 192×96 through the first call, which is the agreement I want.

Percentages need care. A percentage refers to a surrounding page, and a preview has none, so it cannot fix a size. librsvg versions may also differ in how they report an absent attribute: some probably say that it is not given, others that it is given as 100%. is_open_side treats both reports alike. That makes the behaviour independent of the version, and it means that width="100%" with height="64" takes its size from the height.

Units of the font size are different. A width in em depends on the computed font size of the root element, and I know of no librsvg call that returns that figure. Assuming a fixed font size would produce a size that is sometimes wrong, which is no better than ignoring the side. So length_in_pixels gives none for these units, and a lone side in em leads to the view box's size exactly as it does now. When both sides are in em, the first call is still the one to answer, and I do not touch it.

I complete a side only when exactly one of the two is open. The tempting shortcut is to take whichever side converts to a positive number, but that would alter a document with width="0" and height="100". Today the first check rejects its zero width and the view box's size is used. With the test on open sides neither side counts as open, so that document keeps its present result. Documents with both sides open, including those with only a view box, also go straight to the same fallback.

The arithmetic can leave the range of a double if a document has a ridiculous view box, such as a width of 1e-300 beside an ordinary height. An infinite side would then reach the scaling and rounding that follow. size_from_one_side therefore checks that the completed side is positive and finite, and length_in_pixels checks the same of the given side. If either check fails, svg_size returns the view box's size, as it does today, so this adds no new way to fail.

Drawing needs no change in code. rsvg_handle_render_document receives a viewport of w by h and fits the document into it, and because the completed size has the view box's proportions, the drawing fills it without bars. The comment there speaks of document units, however, and that is misleading once the viewport can be 256 wide over a 16-unit view box. I reword it to say that the viewport is in the document's pixels and that librsvg fits the view box into it.

The limit on the longer side still applies, because the completed size is an ordinary document size for everything after svg_size. The public header promises at most 2048 pixels there. A document with width="4096" and viewBox="0 0 4 1" completes to 4096×1024 and should come out at 2048×512, where today it gives 4×1. The promise never to enlarge also holds, since it is about the document's own size and 256 is the size the icon states.

I considered computing the scale from the lone side inside rasterize_svg and leaving svg_size alone. That would split the question of how large a document is between two places, and the error for a document without a size would have to be considered in both. Keeping the decision in svg_size leaves its caller unchanged. A document with one side and no view box still ends in "the document has no size", because there are no proportions to complete it from.

A test should pin down a lone width and a lone height over a view box that is not square, so that a swapped ratio shows. It should also cover one physical unit, a percentage beside a pixel side, and the 4096-wide document that has to be scaled down. Two more cases guard what must stay: a document with only a view box, and one with width="0" beside a positive height, both at the view box's size. I expect the existing SVG cases to hold, though I still have to check that none of their files gives a single side.

@@ -4,7 +4,7 @@
  * refuses a truncated read and passes the bytes with the lowercase extension to
  * rasterize_svg_preview. That sends "svg" through librsvg and Cairo and leaves any other extension
  * to the raster decoder. A large SVG is scaled down to fit, whereas an oversized raster image is
- * refused.
+ * refused. An SVG that fixes just one of its sides gets the other from its view box's proportions.
  */
 #include "zem_editor_model/image_preview.hpp"
 
@@ -16,8 +16,10 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "zem_base/fs.hpp"
 #include "zem_editor_model/utilities.hpp"
@@ -36,6 +38,11 @@
 // rsvg-convert's resolution, so a document measured in physical units
 // comes out at the size the command-line tool gives.
 constexpr double kSvgDpi = 96.0;
+// How many of each physical unit make an inch, for a side that has to be converted on its own.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kPicasPerInch = 6.0;
 
 struct GObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
@@ -56,7 +63,58 @@
   return e;
 }
 
-// The document's size in pixels: its width and height, else its view box.
+// One side's length in pixels, physical units taken at kSvgDpi. None for a percentage, which needs a
+// surrounding page, for units of the font size, which librsvg does not tell, and for a length that
+// is not positive.
+std::optional<double> length_in_pixels(const RsvgLength& length) {
+  double pixels = 0;
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      pixels = length.length;
+      break;
+    case RSVG_UNIT_IN:
+      pixels = length.length * kSvgDpi;
+      break;
+    case RSVG_UNIT_CM:
+      pixels = length.length * kSvgDpi / kCentimetresPerInch;
+      break;
+    case RSVG_UNIT_MM:
+      pixels = length.length * kSvgDpi / kMillimetresPerInch;
+      break;
+    case RSVG_UNIT_PT:
+      pixels = length.length * kSvgDpi / kPointsPerInch;
+      break;
+    case RSVG_UNIT_PC:
+      pixels = length.length * kSvgDpi / kPicasPerInch;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (!(pixels > 0) || !std::isfinite(pixels)) return std::nullopt;
+  return pixels;
+}
+
+// Whether the document leaves this side to its surroundings. A missing side may be reported as
+// absent or as 100%, so a percentage counts as missing too.
+bool is_open_side(gboolean given, const RsvgLength& length) {
+  return !given || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// The size of a document that fixes one side only, the other completed in the view box's
+// proportions: a width of 256 over a 16×32 view box gives 256×512. None when the fixed side has no
+// length in pixels or the completed one is beyond what a double holds.
+std::optional<std::pair<double, double>> size_from_one_side(const RsvgLength& fixed, bool fixed_is_width,
+                                                            const RsvgRectangle& viewbox) {
+  const auto pixels = length_in_pixels(fixed);
+  if (!pixels) return std::nullopt;
+  const double other =
+      fixed_is_width ? *pixels * viewbox.height / viewbox.width : *pixels * viewbox.width / viewbox.height;
+  if (!(other > 0) || !std::isfinite(other)) return std::nullopt;
+  return fixed_is_width ? std::pair{*pixels, other} : std::pair{other, *pixels};
+}
+
+// The document's size in pixels: its width and height, else the one side it fixes completed from its
+// view box, else the view box itself.
 std::optional<std::pair<double, double>> svg_size(RsvgHandle* handle) {
   double w = 0, h = 0;
   if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return std::pair{w, h};
@@ -64,8 +122,16 @@
   RsvgLength width{}, height{};
   RsvgRectangle viewbox{};
   rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height, &has_viewbox, &viewbox);
-  if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) return std::pair{viewbox.width, viewbox.height};
-  return std::nullopt;
+  // Without a view box a single side has no proportions to be completed from.
+  const bool usable_viewbox = has_viewbox && viewbox.width > 0 && viewbox.height > 0;
+  if (!usable_viewbox) return std::nullopt;
+  const bool width_open = is_open_side(has_width, width);
+  const bool height_open = is_open_side(has_height, height);
+  if (width_open != height_open) {
+    const auto size = size_from_one_side(width_open ? height : width, height_open, viewbox);
+    if (size) return size;
+  }
+  return std::pair{viewbox.width, viewbox.height};
 }
 
 zem::Result<PreviewImage> rasterize_svg(std::span<const unsigned char> bytes) {
@@ -75,8 +141,8 @@
   std::unique_ptr<RsvgHandle, GObjectUnref> handle(
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), &error));
   if (!handle) return zem::fail(take_gerror(error, "the document could not be parsed").context("reading SVG"));
-  // Set before svg_size asks for pixels, because sizes in physical units are converted with this
-  // resolution.
+  // Set before svg_size asks for pixels, because librsvg converts sizes in physical units with this
+  // resolution. length_in_pixels uses the same one for a side that is given alone.
   rsvg_handle_set_dpi(handle.get(), kSvgDpi);
   const auto size = svg_size(handle.get());
   if (!size) return zem::fail(zem::Error("the document has no size").context("reading SVG"));
@@ -93,7 +159,8 @@
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return zem::fail("allocating SVG preview");
   {
-    // The viewport is in document units and the context's scale maps it onto the smaller surface.
+    // The viewport is in the document's pixels, as svg_size gives them, and librsvg fits the view box
+    // into it. The context's scale maps it onto the surface, which is smaller for a large document.
     // The block destroys the context before the pixels are read.
     std::unique_ptr<cairo_t, CairoDestroy> cr(cairo_create(surface.get()));
     cairo_scale(cr.get(), scale, scale);
